The online page's stake tests leave several edge cases of paying for a match open. Some levels are not tested at their exact coin price or one coin below it, and a player's last card or last coins are not followed through to the charge. A stake taken at the check and refunded on cancel would go unnoticed. The test for a stake no longer covered at agreement looks at blue levels alone and never confirms that a random match was staked. Please cover these cases, plus retrying or switching level and the reported payment names, without changing the game.

The stake for a random match passes through two moments. CheckAvailability records how the match will be paid, and OnLoadingOnline takes that payment. An error at either moment costs the player a card or coins, so the tests should be strictest where a balance is just enough, just short, or changes in between. Several of those points are loose today.

The first weakness is in the parameterized stake check. It compares the three balances with their starting values only after CancelPlayVsRandomOnClick has run. The comment there says that nothing is taken at the check and that a cancelled search gives nothing back. However, a page that took 30 coins at the check and refunded them on cancel would end with the same balances. The assertions would pass although the comment was false.

Reading the balances once before the cancel and again after it closes that hole. With 30 coins and a blue level, a premature charge would show 0 before the cancel, and the new expectation would fail there. The later assertions stay as they are, because a cancel that handed out something extra is still worth catching. I add a short message to the early assertions, so a failure says which reading went wrong.

The second weakness is which levels meet which price. The neighbouring cases refuse Level::Eight at 59 coins and refuse Level::Five to a player with purple cards and no coins. A price belongs to a colour, but nothing forces both levels of a colour to behave alike at the limit. I want Five at exactly 30 and at 29 coins, and Seven at exactly 60 and at 59, so that a comparison that is off by one on either level is caught.

The same list also needs holdings where the wrong card is present but the coins are enough. Three purple cards with 30 coins should give PaidBlue for Five, and five blue cards with 60 coins should give PaidPurplue for Eight. Today the wrong-card cases visible beside them end in a refusal. A page that refused as soon as it saw the wrong card would pass those, but it would fail the new ones. A player's only card with no coins, and a player who holds nothing, complete the low end.

I put the new stake cases ahead of the one about blue cards and a purple level instead of after it. That case is the final entry, and its 59 coins would cover a blue level but not a purple one. Keeping it final avoids disturbing any explanation that refers to the list by position.

The next gap concerns what happens after a refusal. The existing refusal test goes from a paid blue level to a refused purple one, and expects Payment to keep FreeBlue while onlineLevelType becomes empty. The mirror should hold too: one purple card pays for Seven, Five is then refused, and Payment stays FreePurple with an empty colour. I assert FreePurple before the refusal, so the final value cannot be mistaken for something the refusal wrote.

A refusal should also not be final. With 29 coins, Six is refused and Payment is Undefined. Once the balance reaches 30, the same check should record PaidBlue, restore the colour "blue", and lead to a charge that leaves 0 coins. This follows one player across the price boundary in a single test, which separate parameterized cases cannot do because each of them starts a new game.

For the charge itself, the cases near the end of the list all hold two blue cards, one purple card and 100 coins. Such a balance stays well away from zero. I add the last blue card, the last purple card, exactly 30 coins and exactly 60 coins, each of which must end at zero. A charge written with a strict greater-than comparison would leave the 30 coins in place, and the 100-coin cases would not reveal it.

The charge list also gains refused checks and friend matches paid in coins. A refused Five with three purple cards and 29 coins must lose nothing, although OnLoadingOnline is raised afterwards. Friend matches holding exactly 30 or 60 coins must keep them. The two friend cases already there hold a blue card for a blue level, so they say nothing about the path where the recorded payment is coins.

A cancelled search deserves its own test with a change of level. The neighbouring test after an invitation stakes the same level again, so it cannot show which of two records is used. I start with one blue card and 60 coins, stake Five, cancel, and then stake Eight. When the match is agreed, the card must remain and the coins must fall from 60 to 0. If the stale FreeBlue were charged instead, the result would be 0 cards and 60 coins, so the two outcomes are easy to tell apart.

The test for a stake that is no longer covered has a subtler problem. It expects nothing to be taken, but it never sets IsFriend and never checks which payment was recorded. Those expectations would also hold if the page believed it was in a friend match, or if the check had been refused. Setting IsFriend to false and asserting FreeBlue and then PaidBlue makes sure that the test reaches the situation it describes. Both requirements should hold already, since the other stake tests rest on the same behaviour.

That test also covers blue levels alone. I write a purple counterpart: a purple card that disappears while 60 coins remain must not turn into a coin charge, and 60 recorded coins that fall to 59 must stay at 59 instead of becoming -1. Being one coin short is a sharper check than the present drop from 30 to 20. I keep it as a separate test, so a failure names the colour at once and the blue scenario stays short.

Finally, the payment name used in the match events has more inputs than the neighbouring friend-match test exercises, which covers coins on a purple level and expects "Gems". GetPaymentType is public and documented to give "Card", "Gems", or an empty text for Undefined, so I check the five enum values directly. Driving a whole matching screen for each would be slower and would prove little more. None of this needs a change in the game, and the helpers already used in these tests are enough.

@@ -142,7 +142,12 @@
     // Holds for both outcomes: after a payment the flying card must be gone again, and after a
     // refusal it must not be showing.
     EXPECT_FALSE(Shown(page().SpentToken->gameObject()));
-    // Nothing is taken at the check, and a cancelled search gives nothing back either.
+    // Nothing is taken at the check. The balances are read before the cancel as well as after it,
+    // so a stake taken too early and then given back would be caught here.
+    EXPECT_EQ(game().blueToken, c.blue) << "before the cancel";
+    EXPECT_EQ(game().purpleToken, c.purple) << "before the cancel";
+    EXPECT_EQ(game().coinsCount, c.coins) << "before the cancel";
+    // A cancelled search gives nothing back either.
     page().CancelPlayVsRandomOnClick();
     Run(0.5);
     EXPECT_EQ(game().blueToken, c.blue);
@@ -164,6 +169,18 @@
                       StakeCase{"59 coins", Level::Eight, 0, 0, 59, Payment::Undefined, ""},
                       StakeCase{"blue card before coins", Level::Six, 2, 0, 500, Payment::FreeBlue, "blue"},
                       StakeCase{"purple cards pay no blue level", Level::Five, 0, 3, 0, Payment::Undefined, ""},
+                      // The other level of each colour, at its exact price and one coin below it.
+                      StakeCase{"Five at exactly 30 coins", Level::Five, 0, 0, 30, Payment::PaidBlue, "blue"},
+                      StakeCase{"Five one coin short", Level::Five, 0, 0, 29, Payment::Undefined, ""},
+                      StakeCase{"Seven at exactly 60 coins", Level::Seven, 0, 0, 60, Payment::PaidPurplue, "purple"},
+                      StakeCase{"Seven one coin short", Level::Seven, 0, 0, 59, Payment::Undefined, ""},
+                      // A single card is enough without any coins.
+                      StakeCase{"only a blue card", Level::Six, 1, 0, 0, Payment::FreeBlue, "blue"},
+                      StakeCase{"only a purple card", Level::Eight, 0, 1, 0, Payment::FreePurple, "purple"},
+                      // Cards of the other colour do not stand in the way of paying with coins.
+                      StakeCase{"coins beside purple cards", Level::Five, 0, 3, 30, Payment::PaidBlue, "blue"},
+                      StakeCase{"coins beside blue cards", Level::Eight, 5, 0, 60, Payment::PaidPurplue, "purple"},
+                      StakeCase{"nothing held", Level::Five, 0, 0, 0, Payment::Undefined, ""},
                       StakeCase{"blue cards pay no purple level", Level::Eight, 5, 0, 59, Payment::Undefined, ""}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "30
@@ -184,6 +201,32 @@
     page().CheckAvailability(Level::Seven);
     EXPECT_EQ(page().Payment, Payment::FreeBlue);
     EXPECT_EQ(game().onlineLevelType, "");
+}
+
+// The same with the colours swapped: one purple card pays for Seven but not for Five.
+TEST_F(OnlinePageTest, ARefusedBlueLevelKeepsTheEarlierPurplePayment) {
+    Start();
+    Hold(0, 1, 0);
+    page().CheckAvailability(Level::Seven);
+    ASSERT_EQ(page().Payment, Payment::FreePurple);
+    page().CheckAvailability(Level::Five);
+    EXPECT_EQ(page().Payment, Payment::FreePurple);
+    EXPECT_EQ(game().onlineLevelType, "");
+}
+
+// A refusal is not final: the same level is paid for once the balance reaches its price.
+TEST_F(OnlinePageTest, ARefusedLevelCanBeStakedOnceTheCoinsReachItsPrice) {
+    Start();
+    Hold(0, 0, 29);
+    game().IsFriend = false;
+    page().CheckAvailability(Level::Six);
+    ASSERT_EQ(page().Payment, Payment::Undefined);
+    game().coinsCount = 30;  // one coin earned after the refusal
+    page().CheckAvailability(Level::Six);
+    EXPECT_EQ(page().Payment, Payment::PaidBlue);
+    EXPECT_EQ(game().onlineLevelType, "blue");
+    quabon::PhotonRoom::OnLoadingOnline.Raise();
+    EXPECT_EQ(game().coinsCount, 0);
 }
 
 // The charge when the match is agreed: only a random match this player staked for, whoever sent or
@@ -231,6 +274,17 @@
                       ChargeCase{"the inviter of a friend", Level::Six, 2, 1, 100, true, true, true, 2, 1, 100},
                       ChargeCase{"the invited friend", Level::Six, 2, 1, 100, true, true, false, 2, 1, 100},
                       ChargeCase{"random after an invitation", Level::Six, 2, 1, 100, true, false, false, 1, 1, 100},
+                      // The last card or the exact price: the charge goes down to zero.
+                      ChargeCase{"last blue card", Level::Five, 1, 0, 0, true, false, true, 0, 0, 0},
+                      ChargeCase{"last purple card", Level::Eight, 0, 1, 0, true, false, true, 0, 0, 0},
+                      ChargeCase{"last 30 coins", Level::Six, 0, 0, 30, true, false, true, 0, 0, 0},
+                      ChargeCase{"last 60 coins", Level::Seven, 0, 0, 60, true, false, true, 0, 0, 0},
+                      // A refused check records no payment, so there is nothing to charge.
+                      ChargeCase{"refused blue level", Level::Five, 0, 3, 29, true, false, true, 0, 3, 29},
+                      ChargeCase{"refused purple level", Level::Seven, 5, 0, 59, true, false, true, 5, 0, 59},
+                      // Friends keep their coins as well as their cards.
+                      ChargeCase{"friends with 30 coins", Level::Six, 0, 0, 30, true, true, true, 0, 0, 30},
+                      ChargeCase{"friends with 60 coins", Level::Eight, 0, 0, 60, true, true, true, 0, 0, 60},
                       ChargeCase{"no stake check", Level::Six, 2, 1, 100, false, false, true, 2, 1, 100}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -281,6 +335,23 @@
     // The second match pays with the card, 1 to 0, so the coins stay at 100.
     EXPECT_EQ(game().blueToken, 0);
     EXPECT_EQ(game().coinsCount, 100);
+}
+
+// The stake of a cancelled search stays recorded until the next check replaces it. The second
+// level is paid in another way, so the balances show which of the two stakes was taken.
+TEST_F(OnlinePageTest, AnotherLevelAfterACancelledSearchTakesOnlyItsOwnStake) {
+    Start();
+    Hold(1, 0, 60);
+    page().PlayVsRandomOnClick();
+    page().CheckAvailability(Level::Five);
+    Run(1.5);
+    page().CancelPlayVsRandomOnClick();
+    Run(0.5);
+    page().PlayVsRandomOnClick();
+    page().CheckAvailability(Level::Eight);
+    quabon::PhotonRoom::OnLoadingOnline.Raise();
+    EXPECT_EQ(game().blueToken, 1) << "the stake of the cancelled search";
+    EXPECT_EQ(game().coinsCount, 0);
 }
 
 // A taken room name is drawn again; a room refused for any other reason ends the search on the
@@ -326,17 +397,42 @@
 TEST_F(OnlinePageTest, TheChargeTakesNothingTheCountNoLongerCovers) {
     Start();
     Hold(1, 0, 30);
+    // A friend match or a refused check would take nothing either, so both are ruled out here.
+    game().IsFriend = false;
     game().Sender = true;
     page().CheckAvailability(Level::Five);
+    ASSERT_EQ(page().Payment, Payment::FreeBlue);
     game().blueToken = 0;  // spent elsewhere before the match was agreed
     quabon::PhotonRoom::OnLoadingOnline.Raise();
     EXPECT_EQ(game().blueToken, 0);
     EXPECT_EQ(game().coinsCount, 30);
     Hold(0, 0, 30);
     page().CheckAvailability(Level::Six);
+    ASSERT_EQ(page().Payment, Payment::PaidBlue);
     game().coinsCount = 20;
     quabon::PhotonRoom::OnLoadingOnline.Raise();
     EXPECT_EQ(game().coinsCount, 20);
+}
+
+// The purple levels under the same rule. The second half is a single coin short, so a charge made
+// without looking at the balance would leave -1.
+TEST_F(OnlinePageTest, ThePurpleChargeTakesNothingTheCountNoLongerCovers) {
+    Start();
+    Hold(0, 1, 60);
+    game().IsFriend = false;
+    game().Sender = true;
+    page().CheckAvailability(Level::Seven);
+    ASSERT_EQ(page().Payment, Payment::FreePurple);
+    game().purpleToken = 0;
+    quabon::PhotonRoom::OnLoadingOnline.Raise();
+    EXPECT_EQ(game().purpleToken, 0);
+    EXPECT_EQ(game().coinsCount, 60);
+    Hold(0, 0, 60);
+    page().CheckAvailability(Level::Eight);
+    ASSERT_EQ(page().Payment, Payment::PaidPurplue);
+    game().coinsCount = 59;
+    quabon::PhotonRoom::OnLoadingOnline.Raise();
+    EXPECT_EQ(game().coinsCount, 59);
 }
 
 // The matching screen: the event names the way the match was paid; the computer opponent plays a
@@ -415,6 +511,20 @@
               (std::vector<std::pair<std::string, std::string>>{{"Mode", "Friend"}, {"Payment_Method", "Gems"}}));
 }
 
+// The payment names of the match events, for both colours and for a match without a payment.
+TEST_F(OnlinePageTest, EachWayOfPayingHasItsReportedName) {
+    Start();
+    const std::vector<std::pair<Payment, std::string>> names{{Payment::FreeBlue, "Card"},
+                                                             {Payment::PaidBlue, "Gems"},
+                                                             {Payment::FreePurple, "Card"},
+                                                             {Payment::PaidPurplue, "Gems"},
+                                                             {Payment::Undefined, ""}};
+    for (const auto& [payment, name] : names) {
+        page().Payment = payment;
+        EXPECT_EQ(page().GetPaymentType(), name) << "payment " << static_cast<int>(payment);
+    }
+}
+
 // An accepted invitation enters its match without a stake check: the matching screen runs to its end
 // and the match scene is asked for, and no payment is reported.
 TEST_F(OnlinePageTest, AMatchEnteredWithoutAStakeCheckLogsNothing) {
